In the app manager end-to-end test, a click on part of a package's row can be sent while that row, or something around the part inside the row, is still hidden. The click then lands on whatever the page shows at that point. Such a click should wait until the part can really be seen, so that the test presses what a person would press.

ClickRow waits until session_.Drawn(kPage) holds, reads the package's subtree with ProbeTree, and takes the first node whose name matches, whose own visible flag is set and whose right is greater than its left. That flag says less than the code assumes. ControlNode documents visible as the state of the control itself and leaves its parents to the nodes above it. Drawn does not help either, because it speaks about the window and not about any particular row. A button inside a hidden container, or inside a row whose whole list is hidden, therefore passes the check, and ClickScreen presses its coordinates.

Two levels of parents matter, and they need different sources. The parents inside the row are in the tree that ProbeTree returns, in tree order with a depth, so one pass can skip everything beneath a hidden node. The parents above the row are not in that tree at all. For those, Probe on the package is the right question, because ControlState::visible covers the control and every parent of it. I cannot simply hand the job to session_.Click with the part's name, since every row probably has a part of the same name and the click has to go to this package's row.

The order of the questions matters too. I ask Probe for the row's visibility first, then Drawn, then ProbeTree. If Drawn came first, the list could become visible just after it answered, and the coordinates could belong to a state that is not yet on the screen. With visibility known first, Drawn confirms that the page has drawn its controls since then. All three stay inside the WaitFor, so a row that is only late is waited for, and a row that never shows makes ClickRow return false, as a missing part does now.

Take a row at depth 0 that is visible, a container at depth 1 that is hidden, and a button at depth 2 with its own flag set, left 600 and right 660. The present loop accepts the button and clicks at x 630. The new walk notes the hidden depth 1, skips the node at depth 2 and keeps waiting. If another node at depth 1 follows, the walk leaves the hidden part and examines that node normally. In a second case the row's list is hidden while all nodes of the row have their own flags set: the present code clicks at once, whereas the new code sees visible false from Probe and polls again.

I also require bottom to be greater than top, because a part without height cannot be pressed any more than one without width. The tree has to live in a local variable while the walk's result points into it, and target takes a copy before the lambda returns. The existing uninstall steps should pin this down: their clicks succeed only on a button that is on the screen, so the stricter condition should delay them at most and not reject them.

@@ -35,6 +35,20 @@
     {"com.example.charlie", "Charlie", "2", "2.0", false}, {"com.example.delta", "Delta", "9", "9.1", false},
     {"com.quilstore.notes", "Notes", "2", "1.1", false},  {"com.android.settings", "Settings", "33", "13", true},
 };
+
+// The first control of that name in the tree that shows: it has an area, and neither it nor a
+// control above it in the tree is hidden (a node's own flag says nothing of its parents).
+// Null when there is none.
+const ui::testing::ControlNode* ShownPart(const std::vector<ui::testing::ControlNode>& tree, const wchar_t* part) {
+  int hidden_depth = -1;  // of the hidden control the walk is inside; -1: none
+  for (const auto& node : tree) {
+    if (hidden_depth >= 0 && node.depth > hidden_depth) continue;
+    hidden_depth = node.visible ? -1 : node.depth;
+    if (!node.visible || node.name != part) continue;
+    if (node.right > node.left && node.bottom > node.top) return &node;
+  }
+  return nullptr;
+}
 
 class AppManagerEndToEnd : public testing::Test {
  protected:
@@ -82,18 +96,20 @@
   }
 
   // A click on a part of the package's first row (the installed list's, where it has one) where
-  // the page drew it: a row that moved up when the one above it left is pressed where it shows.
+  // the page drew it: a row that moved up when the one above it left is pressed where it shows,
+  // and a row whose list is still hidden is waited for.
   bool ClickRow(const char* package, const wchar_t* part) {
     OpenAppManager("click");
+    const std::wstring row = plat::Utf8ToWide(package);
     ui::testing::ControlNode target;
     const bool shown = WaitFor([&] {
-      if (!session_.Drawn(kPage)) return false;
-      for (const auto& node : session_.ProbeTree(kPage, plat::Utf8ToWide(package))) {
-        if (node.name != part || !node.visible || node.right <= node.left) continue;
-        target = node;
-        return true;
-      }
-      return false;
+      // Visible first, then drawn: the page has drawn the row since it became visible.
+      if (!session_.Probe(kPage, row).visible || !session_.Drawn(kPage)) return false;
+      const auto tree = session_.ProbeTree(kPage, row);
+      const ui::testing::ControlNode* node = ShownPart(tree, part);
+      if (node == nullptr) return false;
+      target = *node;
+      return true;
     });
     int x = (target.left + target.right) / 2;
     int y = (target.top + target.bottom) / 2;
